The two-layer and vertical-contact models give exact apparent resistivities only when every electrode lies at the surface. The electrode depths are ignored, so a borehole layout silently gets the answer for electrodes on the surface above, and two electrodes in one vertical hole count as coincident. Both models should give the exact response for electrodes at any depth, on either side of the boundary. `forwardError` should also respect the sign of an apparent resistivity, because buried arrays can have negative ones. Answers for surface data must stay as they are, so that existing accuracy limits keep their meaning.

`exactResponse` reads only column 0 of `N.elec` and passes two x positions to `U`. Its comment says so openly: the electrodes must lie at the surface. Nothing enforces that, though. A data set with buried electrodes goes through without a message, and `m.R` then holds the answer for a different layout. Any comparison against that `R` would blame the forward calculation for an error that sits in the reference.

The vertical contact shows how large the error is. I take `rho1` = 100, `rho2` = 300 and `xc` = 2, so `kf` is 0.5, with a source at x = 0 and a point at x = 3, both 2 m deep. The present code calls `contactPotential(0, 3, ...)`, which returns 100 * 1.5 / (2 pi * 3), about 7.96. The true value needs the source's mirror above the surface, which is 5 m away from the point: 150 / (4 pi) * (1/3 + 1/5), about 6.37. The reference is therefore 25 % too large for this pair.

Two electrodes in one vertical hole fare worse. In `twoLayers` the offset `r` is `std::fabs(xp - xs)`, which is 0 for them, so the term `rho1 / (2 * pi * r)` is infinite. The datum's `R` then cannot be a usable number, although the electrodes may be metres apart.

Both grounds have closed answers at any depth by the method of images, so no numerical integration is needed. `exactResponse` has to hand over the depth as well as x, and I want a small struct for that, because four loose doubles in a callback are easy to swap. The electrode table is either [x z] or [x y z], so the depth is its last column in both forms. Electrode number 0 still contributes no potential, so poles keep working as before.

For the contact, every source gets a mirror above the surface, and each of the two gets its image at the contact. A source right of the contact is reflected with the resistivities swapped, as one on the left is then all that has to be handled. When the point is on the source's side, the image pair is weighted by `kf`. Beyond the contact the direct pair is weighted by 1 + `kf`. For a source exactly on the contact, the image lies as far from the point as the source does, so the first formula becomes the second and no special case is needed.

For two layers the images form a series, because the field bounces between the surface and the boundary. Each round trip adds 2 h to the path and one factor `kf`. There are three cases: both electrodes above the boundary, one on each side, and both below it. The potential is the same when source and point trade places, so I can sort the two depths and treat the shallower one as the source. That removes the fourth case.

A value that can be checked by hand is useful here. With `rho1` = 100, `rho2` = 300 and `h` = 2, I put one electrode at the surface and the other 4 m below it at the same x. The series becomes 150 / (4 pi) times the sum of 0.5^n * 2 / (4 n + 4), and that sum is ln 2. The result is about 8.27, where the present code divides by zero. The cases also have to agree at the boundary. With the deeper electrode exactly at `h`, the terms of the first case regroup into 1 + `kf` times those of the second, and a similar regrouping joins the second to the third.

The series stops once the weight falls to 1e-12 or less. For `kf` = 0.5 that takes 40 terms, and for 100 over 10 Ohm m it takes 138, which is nothing beside a finite-element solution. It converges for any two positive resistivities, only more slowly as their contrast grows. Equal resistivities give `kf` = 0, so the loop runs once and leaves the uniform half-space.

I could send surface pairs through the new formulas too, since they reduce to the same potentials. I prefer to keep the present calls when both depths are 0. `pot1d` is a digital filter, so the image series would shift its results by small amounts, and the benchmarks and the field-layout tests measure against those references. With the branch, a pair at the surface gets exactly the value it gets today. In a mixed layout the two sources of potentials probably differ only by the filter's error, which is worth confirming for data with very large geometric factors.

`forwardError` needs one correction to be of use with these references. It takes `std::sqrt(std::fabs(r.R[l] * r.Rrez[l]))`, which is never negative, and divides it by `m.R[l]`. An array between boreholes can have a negative apparent resistivity over uneven ground. If the normal, the reciprocal and the exact value are all -4, the present line computes 4 / -4 - 1 and reports a deviation of 2 for a perfect response. Giving the mean the sign of `r.R[l]` makes that deviation 0. A positive normal response keeps its present number, and a response with the wrong sign no longer passes as a good one.

I considered leaving `R` empty for buried electrodes, which `forwardError` already answers with NaN. That would be honest, but it gives up an answer that two short formulas supply. I also leave `contactPotential` itself alone, because the tests call it directly with surface positions and its signature is public.

Tests should pin down the two hand values above, the agreement of both models with `rho` when the two resistivities are equal, and continuity as an electrode crosses the layer boundary or the contact. A surface layout should compare equal to its present `R` in both models. A buried line against `forwardError` would then check the forward calculation itself, with a limit that still has to be chosen from its real accuracy.

@@ -4,7 +4,7 @@
  * data; a KnownModel starts from a grid through onGrid and then gets its cells, backgrounds and,
  * where a formula exists, its exact response R. The potentials for two layers and for a vertical
  * contact pass through exactResponse, which combines them per datum, and forwardError compares the
- * result with dcfwd2dAll.
+ * result with dcfwd2dAll. Between electrodes below the surface both potentials are sums of images.
  */
 #include "support/surveys.hpp"
 
@@ -65,13 +65,41 @@
     return m;
 }
 
-// Apparent resistivities of surface data from the potential U(xs, xp) at xp
-// of a unit source at xs.
-Eigen::VectorXd exactResponse(const DataSet& N, const std::function<double(double, double)>& U) {
+// A place in the section, z its depth below the surface.
+struct Spot {
+    double x, z;
+};
+
+// Potential at p of a unit source at s, each at any depth, in ground of rho1
+// down to depth h and rho2 below it, by images.
+double layerPotential(const Spot& s, const Spot& p, double rho1, double rho2, double h) {
+    // Source and point may trade places, so the shallower one serves as the source.
+    const double up = std::min(s.z, p.z), low = std::max(s.z, p.z);
+    const double kf = (rho2 - rho1) / (rho2 + rho1);
+    auto inv = [r = p.x - s.x](double dz) { return 1 / std::hypot(r, dz); };
+    // Every way from the surface to the boundary and back adds 2 h and a factor kf. For 100 over
+    // 300 Ohm m kf is 0.5, and 40 terms are taken.
+    double sum = 0;
+    for (double w = 1, d = 0; std::fabs(w) > 1e-12; w *= kf, d += 2 * h) {
+        if (up > h)
+            sum += (1 - kf * kf) * w * inv(d + low + up);
+        else
+            sum += w * (inv(d + low - up) + inv(d + low + up));
+        // Only a point in the upper layer also sees the images below the boundary.
+        if (low <= h && d > 0) sum += w * (inv(d - low + up) + inv(d - low - up));
+    }
+    // With both in the lower layer the source itself and its image at the boundary are still missing.
+    if (up > h) sum += inv(low - up) - kf * inv(low + up - 2 * h);
+    const double rho = up > h ? rho2 : low > h ? rho1 * (1 + kf) : rho1;
+    return rho / (4 * std::numbers::pi) * sum;
+}
+
+// Apparent resistivities from the potential U(s, p) at p of a unit source at s.
+Eigen::VectorXd exactResponse(const DataSet& N, const std::function<double(const Spot&, const Spot&)>& U) {
     // Electrode numbers count from 1, and 0 means absent and contributes no potential, so poles
-    // need no case of their own. Only the x column is used, which is why the electrodes must lie
-    // at the surface.
-    auto pot = [&](int p, int s) { return (p > 0 && s > 0) ? U(N.elec(s - 1, 0), N.elec(p - 1, 0)) : 0.0; };
+    // need no case of their own. The depth is the last column of [x z] and of [x y z].
+    auto spot = [&](int e) { return Spot{N.elec(e - 1, 0), N.elec(e - 1, N.elec.cols() - 1)}; };
+    auto pot = [&](int p, int s) { return (p > 0 && s > 0) ? U(spot(s), spot(p)) : 0.0; };
     Eigen::VectorXd R(N.size());
     for (Eigen::Index l = 0; l < N.size(); ++l)
         R[l] = N.k[l] * (pot(N.m[l], N.a[l]) - pot(N.m[l], N.b[l]) - pot(N.n[l], N.a[l]) + pot(N.n[l], N.b[l]));
@@ -137,8 +165,10 @@
     Eigen::VectorXd rho(2), thk(1);
     rho << rho1, rho2;
     thk << h;
-    m.R = exactResponse(N, [&](double xs, double xp) {
-        const double r = std::fabs(xp - xs);
+    m.R = exactResponse(N, [&](const Spot& s, const Spot& p) {
+        // pot1d knows only the surface.
+        if (s.z != 0 || p.z != 0) return layerPotential(s, p, rho1, rho2, h);
+        const double r = std::fabs(p.x - s.x);
         // The potential of uniform ground rho1 is added to pot1d's value: 100 / (2 pi) = 15.9 for
         // rho1 = 100 at r = 1.
         return pot1d(Eigen::VectorXd::Constant(1, r), rho, thk)[0] + rho1 / (2 * std::numbers::pi * r);
@@ -160,6 +190,22 @@
     return rho1 * (1 + kf) / (2 * std::numbers::pi * r);
 }
 
+namespace {
+
+// contactPotential for a source s and a point p at any depth.
+double buriedContactPotential(const Spot& s, const Spot& p, double xc, double rho1, double rho2) {
+    // As at the surface, a source on the right is mirrored at the contact.
+    if (s.x > xc) return buriedContactPotential({2 * xc - s.x, s.z}, {2 * xc - p.x, p.z}, xc, rho2, rho1);
+    const double kf = (rho2 - rho1) / (rho2 + rho1);
+    // A source at horizontal distance dx together with its mirror above the surface. At the surface
+    // the two coincide, hence 4 pi here and 2 pi there.
+    auto both = [&](double dx) { return 1 / std::hypot(dx, p.z - s.z) + 1 / std::hypot(dx, p.z + s.z); };
+    if (p.x <= xc) return rho1 / (4 * std::numbers::pi) * (both(p.x - s.x) + kf * both(2 * xc - s.x - p.x));
+    return rho1 * (1 + kf) / (4 * std::numbers::pi) * both(p.x - s.x);
+}
+
+}  // namespace
+
 KnownModel verticalContact(const DataSet& N, double xc, double rho1, double rho2) {
     return verticalContact(N, xc, rho1, rho2, windowGrid(N));
 }
@@ -175,7 +221,10 @@
     for (Eigen::Index i = 0; i < m.M.rows(); ++i) m.M.row(i).setConstant(m.x[i] < xc ? rho1 : rho2);
     m.Lay = Eigen::VectorXd::Zero(1);
     m.FOR.fillup = 1;
-    m.R = exactResponse(N, [&](double xs, double xp) { return contactPotential(xs, xp, xc, rho1, rho2); });
+    m.R = exactResponse(N, [&](const Spot& s, const Spot& p) {
+        if (s.z != 0 || p.z != 0) return buriedContactPotential(s, p, xc, rho1, rho2);
+        return contactPotential(s.x, p.x, xc, rho1, rho2);
+    });
     return m;
 }
 
@@ -245,15 +294,18 @@
 }
 
 ForwardError forwardError(const DataSet& N, const KnownModel& m, const PotkernSettings& kernel) {
-    // The response is the geometric mean of both (surface electrodes).
+    // The response is the geometric mean of both, with the sign of the normal one: buried
+    // electrodes can have negative apparent resistivities.
     const ForwardResponse r = dcfwd2dAll(m.x, m.z, m.M, m.Lay, N, m.FOR, kernel);
     // The difference is taken relative to the mean of both: 101 against 99 gives 0.02. It needs no
     // exact answer, so it is returned for every model.
     const double recip = (2 * (r.R - r.Rrez).array() / (r.R + r.Rrez).array()).abs().maxCoeff();
     if (m.R.size() != N.size()) return {std::nan(""), std::nan(""), recip};
     std::vector<double> dev(static_cast<std::size_t>(N.size()));
-    for (Eigen::Index l = 0; l < N.size(); ++l)
-        dev[static_cast<std::size_t>(l)] = std::fabs(std::sqrt(std::fabs(r.R[l] * r.Rrez[l])) / m.R[l] - 1);
+    for (Eigen::Index l = 0; l < N.size(); ++l) {
+        const double mean = std::copysign(std::sqrt(std::fabs(r.R[l] * r.Rrez[l])), r.R[l]);
+        dev[static_cast<std::size_t>(l)] = std::fabs(mean / m.R[l] - 1);
+    }
     std::sort(dev.begin(), dev.end());
     const std::size_t n = dev.size();
     // An even count takes the mean of the two middle values, entries 512 and 513 of 1026; sorting
